The interface text tests try the lookups on only a handful of keys, mostly in Russian and English. A wrong text, or a placeholder left unfilled in another language, could reach users with these tests still green. The tests should hold every stored text in all seven languages against what the lookups and the per-language key dump return, with and without values, and with any one value missing. They should also cover key listing by prefix, placeholder recognition, near-miss keys and codes, large integers, and lookups in a fixed language while the current language changes. Program behaviour stays as it is.

The string table is checked straight from the embedded file, and the comment above that check says why: a missing or empty text must not hide behind the lookup's fallback to "ru". That protects the data. It says nothing about `t`, `t_in` and `dump_key`, which are what the rest of the program calls. For those functions the expectations are literals for chosen keys such as "checking", "off", "wa_last" and "add_tasks_q", so they depend on somebody having picked the key that goes wrong.

The dump test shows the gap most clearly. It counts six line breaks in `dump_key("checking")` and checks that the result starts with the Russian and English lines followed by "pt: ". Everything after that point is free. If the Greek line carried the French text, or no text at all, both checks would still pass. Once the expected string is built from the seven stored texts, the same mistake fails with the two strings side by side.

The missing piece is an independent source of truth. I want the stored texts as plain records of key, language and text, parsed from i18n/strings.json through `resources::get` and `json::parse`. None of the functions under test takes part in that. Comparing `t` with `t_in` alone would be weaker, because the two probably share code and could agree on the same wrong text.

I prefer this to a longer list of literals. Hand-copied texts in seven languages would repeat the table inside the test, and every wording change would then have to be made twice. Reading the file keeps the test valid when someone rewrites a text or adds a key. The existing literals stay, since they also pin particular wordings and a readable example of each rule.

`stored_texts` walks the rows and, for each row, the codes in `LANGS`. It uses `value()` on the resource and `at()` on the row, so a missing file or language throws and fails the test that asked for it. Skipping such a row quietly would turn the comparison into one that proves less than its name claims. The records come back by value. Parsing the file again in each test that needs it is a small cost, and it avoids shared state between tests.

The first full walk asks three questions per record: what `t_in` returns for that language, what `dump_key` returns for it, and what `t` returns after `set_lang` selects it. All three must equal the stored text with the braces intact, because the header promises an unchanged text when no values are given. The fixture `I18nTest` puts the language back to "ru" afterwards, so the walk may leave any language selected.

The second walk covers filling. For each text I take its names from `placeholders` and give every name a marked value, so "{n}" becomes "<n>". The expected text comes from `text::replace_all`. The English "last message {ts}" therefore has to become "last message <ts>". The marked values hold no braces, so replacing the names one after another gives the same result as the single pass that `t_in` makes, and the order of the names does not matter.

One detail needs care in that walk. Without values the text comes back as it is, so removing the only value from a one-placeholder text would leave an empty `Vars` and no error. I therefore always add a value called "no_such_name", which `t_in` ignores unless a text asks for it. With it in place, dropping "ts" leaves a non-empty set of values, and `t_in` must throw `ValueError`. The same value also sends texts without placeholders through the filling path, where they must come out unchanged.

Since that walk relies on `placeholders`, the function needs direct cases of its own. The header defines a name as ASCII letters, digits and "_". Hence "{n} of {t}, {n} again" gives n and t once each, "{a b} {a-b} {n}" gives only n, and an unclosed "{n" gives nothing. I leave out "{}" and doubled braces, because the header comment does not settle them clearly and a test should not invent a rule.

The table of filling cases has small integers and literal strings. `Value` also takes a `std::string`, a `std::string_view` and any integral type except `bool`, so the two ends of the integer range deserve a case each. The smallest `long long` must give "last message -9223372036854775808", and the largest `unsigned long long` must give "last message 18446744073709551615". A conversion through a narrower or signed type would spoil one of them. This needs the `<limits>` header.

The loop over those cases selects `c.lang` and calls only `t`. I repeat each case through `t_in` with German as the current language. No case there expects German, so a `t_in` that looked at the current language would fail at once. The selection test gets the matching check from the other side: with "de" selected, reading "checking" in English returns "checking…" and `LANG()` is still "de". Calling `set_lang()` with no argument must then give "ru".

For key listing, the check on `all` is only that it is sorted, and a sorted list can still lack a key. I compare it with the sorted keys of the file. Each prefix is then compared with a plain filter of that list. The prefixes include "ph" without its underscore, the whole key "checking", and the upper-case "PH_", which must select nothing because matching is on exact characters. Sorting by `std::string` matches the promised code-point order.

The failure checks use names that are plainly unknown, such as "xx" and "no_such_key". Near misses are more telling, because a lookup that trims or folds case would accept them. So "Checking", "checking " and the empty key must raise `NotFound` from both `t` and `dump_key`, and codes such as "EN" and "ru-RU" must raise it from `NAMES` and `MODEL_HINT`. An explicit language must also fail like the current one does when the "items" value is missing.

The threaded test reads one unfilled text and the language code while `set_lang` alternates between "en" and "ru". I add a filled text, which must be either the complete Russian or the complete English sentence and never a mixture, and a German lookup through `t_in`, which must not move at all. The filled sentences are fixed before the readers start, so the threads only compare. The comment above that test speaks of two languages only, so it has to mention the third. Nothing outside the tests changes, so callers get what they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,22 @@
   void SetUp() override { set_lang("ru"); }
   void TearDown() override { set_lang("ru"); }
 };
+
+// One text of the embedded file, read without any of the lookup functions.
+struct StoredText {
+  std::string key, lang, text;
+};
+
+// Every stored text, in file order and then in LANGS order. A missing file, language or text
+// throws, which fails the test that asked for it.
+std::vector<StoredText> stored_texts() {
+  const json doc = json::parse(resources::get("i18n/strings.json").value());
+  std::vector<StoredText> out;
+  for (auto row = doc.begin(); row != doc.end(); ++row)
+    for (auto lang : LANGS)
+      out.push_back({row.key(), std::string(lang), row->at(std::string(lang)).get<std::string>()});
+  return out;
+}
 
 // The whole table, read straight from the embedded file so that a missing or empty text cannot
 // hide behind the lookup's fallback to "ru".
@@ -65,6 +82,37 @@
   }
 }
 
+// Each lookup returns the text stored under its own key and language, braces included.
+TEST_F(I18nTest, EveryStoredTextComesBackUnchanged) {
+  for (auto& s : stored_texts()) {
+    EXPECT_EQ(t_in(s.lang, s.key), s.text) << s.key << "." << s.lang << ": explicit language";
+    EXPECT_EQ(dump_key(s.key, s.lang), s.text) << s.key << "." << s.lang << ": dump";
+    set_lang(s.lang);
+    EXPECT_EQ(t(s.key), s.text) << s.key << "." << s.lang << ": current language";
+  }
+}
+
+// Every placeholder of every text takes its value, and leaving out any one of them raises.
+TEST_F(I18nTest, EveryPlaceholderIsFilledInEveryLanguage) {
+  for (auto& s : stored_texts()) {
+    const auto names = placeholders(s.text);
+    Vars vars;
+    std::string expected = s.text;
+    for (auto& n : names) {
+      vars.emplace(n, "<" + n + ">");
+      expected = text::replace_all(expected, "{" + n + "}", "<" + n + ">");
+    }
+    // Without any values the text is not filled at all: keep one that the text does not ask for.
+    vars.emplace("no_such_name", 0);
+    EXPECT_EQ(t_in(s.lang, s.key, vars), expected) << s.key << "." << s.lang;
+    for (auto& n : names) {
+      Vars partial = vars;
+      partial.erase(n);
+      EXPECT_THROW(t_in(s.lang, s.key, partial), ValueError) << s.key << "." << s.lang << " without " << n;
+    }
+  }
+}
+
 TEST_F(I18nTest, LanguageSelectionAndLookup) {
   EXPECT_EQ(LANG(), "ru");
   EXPECT_EQ(t("checking"), "проверяю…");
@@ -85,6 +133,12 @@
   // An explicit language outside the list reads the ru text, like the current language would.
   EXPECT_EQ(t_in("xx", "off"), "выключено");
   EXPECT_EQ(t_in("en", "off"), "off");
+  // Reading another language leaves the current one alone; no argument selects ru.
+  set_lang("de");
+  EXPECT_EQ(t_in("en", "checking"), "checking…");
+  EXPECT_EQ(LANG(), "de");
+  set_lang();
+  EXPECT_EQ(LANG(), "ru");
 }
 
 TEST_F(I18nTest, PlaceholdersAreFilledOnlyWhenValuesAreGiven) {
@@ -101,6 +155,11 @@
       // Values that look like placeholders are copied as they are: one pass, never expanded again.
       {"ru", "st_msgs", {{"name", "{n}"}, {"n", "{name}"}}, "{n}: {name} сообщений"},
       {"en", "wa_last", {{"ts", "{ts}{ts}"}}, "last message {ts}{ts}"},
+      // A value may be a string, a view or an integer, up to both ends of the widest types.
+      {"en", "wa_last", {{"ts", std::string("12:00")}}, "last message 12:00"},
+      {"en", "wa_last", {{"ts", std::string_view("12:00")}}, "last message 12:00"},
+      {"en", "wa_last", {{"ts", std::numeric_limits<long long>::min()}}, "last message -9223372036854775808"},
+      {"en", "wa_last", {{"ts", std::numeric_limits<unsigned long long>::max()}}, "last message 18446744073709551615"},
       // Values with no placeholder in the text are ignored.
       {"en", "wa_last", {{"ts", "12:00"}, {"extra", "x"}}, "last message 12:00"},
       {"en", "st_found", {{"name", "WhatsApp"}, {"n", -1LL}, {"more", ""}}, "WhatsApp: found -1 active chats"},
@@ -108,6 +167,9 @@
   for (auto& c : cases) {
     set_lang(c.lang);
     EXPECT_EQ(t(c.key, c.vars), c.expected) << c.lang << " " << c.key;
+    // An explicit language gives the same text whatever the current one is.
+    set_lang("de");
+    EXPECT_EQ(t_in(c.lang, c.key, c.vars), c.expected) << c.lang << " " << c.key << ": explicit language";
   }
 }
 
@@ -121,6 +183,36 @@
   EXPECT_THROW(NAMES.at("xx"), NotFound);
   EXPECT_THROW(dump_key("no_such_key"), NotFound);
   EXPECT_THROW(dump_key("checking", "xx"), ValueError);
+  // An explicit language fails like the current one.
+  EXPECT_THROW(t_in("en", "add_tasks_q", {{"n", 3}}), ValueError);
+  // Keys and codes that only come close are unknown too: nothing is trimmed or case-folded.
+  for (std::string_view key : {"", "Checking", "checking "}) {
+    EXPECT_THROW(t(key), NotFound) << "key '" << key << "'";
+    EXPECT_THROW(dump_key(key), NotFound) << "key '" << key << "'";
+  }
+  for (std::string_view code : {"", "EN", "en ", "ru-RU"}) {
+    EXPECT_THROW(NAMES.at(code), NotFound) << "code '" << code << "'";
+    EXPECT_THROW(MODEL_HINT.at(code), NotFound) << "code '" << code << "'";
+  }
+}
+
+TEST(I18nPlaceholders, OnlyAsciiNamesInClosedBracesCount) {
+  struct Case {
+    std::string_view text;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"no names here", {}},
+      {"{n} of {t}, {n} again", {"n", "t"}},
+      {"{Name_2}{_x}", {"Name_2", "_x"}},
+      // Other characters between the braces make no name, and do not hide the next one.
+      {"{a b} {a-b} {n}", {"n"}},
+      {"{имя} {n}", {"n"}},
+      {"{n", {}},
+      {"n}", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(placeholders(c.text), c.names) << "text '" << c.text << "'";
 }
 
 TEST(I18nKeys, PrefixesAreSortedAndComplete) {
@@ -138,6 +230,19 @@
   EXPECT_TRUE(keys("zz_").empty());
   auto all = keys();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+  std::vector<std::string> stored;
+  for (auto& s : stored_texts())
+    if (s.lang == "ru") stored.push_back(s.key);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(all, stored);
+  // A prefix selects what a plain filter of the stored keys does; a whole key is a prefix too.
+  for (std::string_view prefix : {"ph_", "ph", "cap_", "st_", "wa_", "checking", "PH_"}) {
+    std::vector<std::string> expected;
+    for (auto& k : stored)
+      if (k.starts_with(prefix)) expected.push_back(k);
+    EXPECT_EQ(keys(prefix), expected) << "prefix '" << prefix << "'";
+  }
 }
 
 TEST(I18nConstants, NamesAndModelHints) {
@@ -160,13 +265,22 @@
   auto all = dump_key("checking");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
   EXPECT_TRUE(all.starts_with("ru: проверяю…\nen: checking…\npt: "));
+  std::string expected;
+  for (auto& s : stored_texts())
+    if (s.key == "checking") expected += (expected.empty() ? "" : "\n") + s.lang + ": " + s.text;
+  EXPECT_EQ(all, expected);
 }
 
 // Lookups on many threads while another one keeps switching the language never see a torn
-// language: every text is one of the two languages' texts.
+// language: every text, filled or not, is one of the two languages' texts, and a lookup in an
+// explicit third language always returns that language's text.
 TEST_F(I18nTest, LookupsWhileTheLanguageChanges) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  const Vars vars = {{"n", 2}, {"items", "x"}};
+  const std::string ru_filled = "Добавить в список задач (2):\nx";
+  const std::string en_filled = "Add to your task list (2):\nx";
+  const std::string de_text = t_in("de", "checking");
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
@@ -174,6 +288,9 @@
         auto s = t("checking");
         auto l = LANG();
         if ((s != "checking…" && s != "проверяю…") || (l != "en" && l != "ru")) ++bad;
+        auto filled = t("add_tasks_q", vars);
+        if (filled != ru_filled && filled != en_filled) ++bad;
+        if (t_in("de", "checking") != de_text) ++bad;
       }
     });
   for (int i = 0; i < 20000; ++i) set_lang(i % 2 ? "en" : "ru");
